A save that does not succeed still changes what the program remembers about the project. The typed name replaces the project name before the overwrite question is answered and before the file is known to be writable. An emptied name wipes the project name, and a title typed for a failed write stays. Escape after answering "no" to overwriting only brings the same question back.

An abandoned or failed save should leave the project name and title as they were, and Escape at a repeated name question should leave without saving. Escape at the first name question should work as today.

SaveProjectCommand treats state.projectName as its working variable. Each pass of the loop copies it into name, lets the user edit name, and writes the result back straight away. Only after that does the command check for an empty name, look for an existing file, ask about overwriting and test whether the file can be created. Every one of those later steps can end without a file, yet the project has already been renamed.

The early write-back has a second effect, on Escape. When status is negative, the code takes the name from state.projectName and goes on with the save. On the first pass that is the name of the project. On a later pass it is whatever was typed last, because the previous pass has overwritten it.

Take a project named HOUSE and a directory that already holds HUT.DOM. The user types HUT and answers N to the overwrite question. Under the present lines state.projectName is now HUT, and the name question comes back offering HUT. Escape keeps HUT, HUT.DOM still exists, and the overwrite question appears again. Answering N leads back to the same place, so the user gets out only by agreeing to overwrite a file, by typing some other name to save under, or by emptying the name and then pressing Escape.

An emptied name is the other example. With HOUSE as the project name, the user deletes the text and presses Enter. The present code stores the empty string in state.projectName and asks again. Escape then finds no name to keep and returns, which is a proper way out, but the project name is now empty instead of HOUSE.

A target that cannot be created has the same flaw. CanCreateFile fails, the failure is shown, and the command returns with the typed name still in place although no file carries it. The title behaves alike at the last step: AskTitle edits state.projectTitle directly, so if SaveProjectFile fails after the title was typed, the program keeps a title that was never written. History steps for loading carry the project's name and title, so a false name could probably also surface later through undo.

The cure is to work on copies and to assign both state fields in one place, after SaveProjectFile has returned Status::Ok. Saving the old values and putting them back on each failing path would also work, but this command has several exits, and every one of them would need to remember the restoration. With a single assignment at the end, an early return cannot leak anything.

To make that easy to see, I separate asking for the destination from writing the file. AskSaveTarget takes the offered name by value, runs the loop and returns the name together with the path, or std::nullopt when the user gives up. The two belong together because the path is not always derived from the name: when a file is found under another letter case, that existing file is the one to overwrite. SaveProjectCommand then becomes a straight sequence without a loop. AskTitle changes in the same spirit: it takes the title by value and returns the edited text, so it no longer touches the caller's string.

Escape needs a deliberate rule. The declaration of the command says that Escape gives up, while the comment in the loop says that Escape keeps the offered name and the save goes on with it. That comment describes a chosen behaviour, and users may be used to pressing Escape to accept the offered name, so I leave the first question alone. Once the question is repeated, the user has either emptied the name or refused to overwrite, and Escape can then only sensibly mean leaving. A flag that is false on the first pass and true afterwards expresses this, and an empty offered name still ends the command at once.

With the new lines the first example runs differently. HUT is typed and N is pressed; the second question still offers HUT, because the local name survives the pass, but Escape now returns std::nullopt. The command ends, nothing is written, and state.projectName is still HOUSE. In the second example the repeated question offers an empty line as it does now, and Escape leaves with HOUSE intact.

I no longer reassign the name after Escape. EditLine is documented to restore the text when it is cancelled, so name already holds what was offered. The Latin alphabet is still selected before every name question, the overwrite question still shows the existing file's own name, and the creation check still comes before the title. In English AskTitle asks nothing and returns the title unchanged, so the final assignment of the title has no effect there.

Dropping the title after a failed write has a small cost, since the user must type it again on the next attempt. I accept that, because the creation check catches an unwritable place before the title is asked, which leaves failures such as a disk filling up during the write. Keeping the title while discarding the name would leave the state half changed, and that is the very thing I want to remove.

Tests should pin the state as well as the files. One should decline an overwrite, press Escape, and check that the command returns, that the existing file is unchanged and that the project name is the earlier one. Another should empty the name, confirm, press Escape and expect the earlier name. A third should use a target that cannot be created and expect both name and title unchanged. A successful save under a new name must still update both fields, and Escape at the first question with a usable name must still save under it.

@@ -2,6 +2,7 @@
 #include "model/menus/file_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/code_pages.h"
@@ -51,7 +52,9 @@
   return texts;
 }
 
-void AskTitle(std::string& title) {
+// The title as the user leaves it; in English it is not asked and comes back
+// as it was.
+std::string AskTitle(std::string title) {
   int& alphabet = ui::TheMenuState().alphabet;
   const int language = base::Language();
   if (language == base::kRussian) {
@@ -62,6 +65,38 @@
     ui::EditText(Texts().polishTitle, title);
   }
   alphabet = kLatin;
+  return title;
+}
+
+// Where a save goes.
+struct SaveTarget {
+  std::string name;  // the project name, code page 866
+  std::string path;  // the file to write, a file-system name
+};
+
+// Asks for the name to save under, offering `name` first; an emptied name and
+// a refused overwriting are asked again. Nothing when the user gives up. The
+// program's project name is left to the caller.
+std::optional<SaveTarget> AskSaveTarget(std::string name) {
+  for (bool askedAgain = false;; askedAgain = true) {
+    ui::TheMenuState().alphabet = kLatin;
+    int status = 0;
+    ui::EditLine(Texts().save, name, status);
+    // Escape at the first question keeps the offered name and the save goes on
+    // with it; with no name to keep, or when the question had to be repeated,
+    // it gives the save up.
+    if (status < 0 && (askedAgain || name.empty())) return std::nullopt;
+    // An emptied name would write the hidden file ".DOM": ask again.
+    if (name.empty()) continue;
+    // An existing file is the one to overwrite whatever the case of its name,
+    // as the project is found again by the same lookup.
+    const std::string path = ProjectFileName(name);
+    const std::optional<std::string> existing = base::FindFileIgnoringCase(path);
+    if (!existing) return SaveTarget{.name = name, .path = path};
+    unsigned char answer = 0;
+    ui::AskOverwrite(base::ToCp866(*existing), answer);
+    if (ui::IsYesKey(answer)) return SaveTarget{.name = name, .path = *existing};
+  }
 }
 
 // Key 3 and Ctrl-Z: "0" ends the program, "1" saves first and stays.
@@ -102,43 +137,24 @@
 
 void SaveProjectCommand() {
   ProgramState& state = TheProgramState();
-  for (;;) {
-    ui::TheMenuState().alphabet = kLatin;
-    std::string name = state.projectName;
-    int status = 0;
-    ui::EditLine(Texts().save, name, status);
-    // Escape keeps the offered name and the save goes on with it; with no
-    // name to keep there is nothing to save under.
-    if (status < 0) {
-      name = state.projectName;
-      if (name.empty()) return;
-    }
-    state.projectName = name;
-    // An emptied name would write the hidden file ".DOM": ask again.
-    if (name.empty()) continue;
-    // An existing file is the one to overwrite whatever the case of its name,
-    // as the project is found again by the same lookup.
-    std::string target = ProjectFileName(name);
-    if (const std::optional<std::string> existing = base::FindFileIgnoringCase(target)) {
-      unsigned char answer = 0;
-      ui::AskOverwrite(base::ToCp866(*existing), answer);
-      if (!ui::IsYesKey(answer)) continue;
-      target = *existing;
-    }
-    // The file must be creatable before the title is asked: a title typed
-    // for a save that cannot happen would be asked for nothing.
-    std::string error;
-    if (!base::CanCreateFile(target, error)) {
-      ui::ShowFailureAndWait(Texts().notWritten, FileFailure(target, error));
-      return;
-    }
-    AskTitle(state.projectTitle);
-    std::string message;
-    if (SaveProjectFile(target, TheProject(), state.projectTitle, message) != Status::Ok) {
-      ui::ShowFailureAndWait(Texts().notWritten, message);
-    }
+  const std::optional<SaveTarget> target = AskSaveTarget(state.projectName);
+  if (!target) return;
+  // The file must be creatable before the title is asked: a title typed
+  // for a save that cannot happen would be asked for nothing.
+  std::string error;
+  if (!base::CanCreateFile(target->path, error)) {
+    ui::ShowFailureAndWait(Texts().notWritten, FileFailure(target->path, error));
     return;
   }
+  const std::string title = AskTitle(state.projectTitle);
+  std::string message;
+  if (SaveProjectFile(target->path, TheProject(), title, message) != Status::Ok) {
+    ui::ShowFailureAndWait(Texts().notWritten, message);
+    return;
+  }
+  // Only a written file gives the project its new name and title.
+  state.projectName = target->name;
+  state.projectTitle = title;
 }
 
 void LoadProjectCommand() {
